The binary grid format benchmarks measure whole-grid encoding and decoding, and writing and reading the raw payload, only on the 100,000-row grid. At that size, the fixed cost of a call disappears among the rows, so a regression that hurts small grids would go unnoticed. Please have these four operations also measured on a 1,000-row grid, with the same rates and counters and the same row count check on what is read back. The existing 100k benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The four operations that matter here are encoding a grid to a whole byte string, decoding it again, writing the raw payload and reading it. Each benchmark takes its input from inside its own body: BM_HbfEncodeGrid100k calls grid(), BM_HbfDecodeGrid100k calls encoded(), and read_payload calls raw_payload(). All three of these inputs come from the same 100,000-row grid. The result is one point on the curve, and nothing shows how the cost behaves when the grid is small.

That single point hides a particular kind of cost. An encode or decode call has work that does not depend on the number of rows, such as the header, the column list, and setting up compression or decompression. Spread over 100,000 rows, this work is negligible. Spread over 1,000 rows, each row carries a hundred times as much of it. A large payload also probably outgrows the processor caches that a small one fits into, so even the per-row cost can differ between the two sizes.

The second size should be small enough to expose those effects and still large enough to take the same path through the codec. The header for the format offers payloads of 256 bytes or more to zstd. The existing comment gives 18 MB for 100,000 rows, which is roughly 180 bytes a row, so I expect about 180 KB for 1,000 rows. That is far above the threshold, so the small byte string also goes through compression. The small benchmark therefore exercises the same stages, and a difference in the figures comes from size and not from a different code path.

The generator already accepts a row count, so gen_grid::entity_grid(1000) provides the input. Every value in a row derives from the row index alone, which means that the small grid is exactly the first 1,000 rows of the large one. It has one site (row 0), 49 pieces of equipment (rows 20 to 980 in steps of 20) and 950 points. All three row kinds are present, so per-row figures from the two sizes can reasonably be compared.

The obvious alternative is to register the existing functions with an argument and read the row count from the state. I decide against it because the library adds the argument to the benchmark name. The results would then be labelled along the lines of BM_HbfEncodeGrid100k/1000, which contradicts itself, and the plain 100k names would disappear for anyone who filters on them or compares with older figures. A command-line option for the row count has a similar flaw, since the names say 100k whatever the option says.

The existing code already suggests a better shape. read_payload is a shared body with two thin benchmarks on top, one with read_only false and one with it true. I do the same for the other operations: encode_whole, decode_whole and write_payload hold the loops, and the 100k and 1k benchmarks only choose the input. Both sizes then run the same timed code, and a later change to a loop cannot apply to one size and miss the other.

The inputs for the small size follow the pattern of the large ones. small_grid(), small_encoded() and small_raw_payload() are function-local statics that are built on first use, so a run filtered to other benchmarks does not pay for them. The lambda in raw_payload() that writes a grid into a fresh buffer would otherwise be repeated for the small grid. I turn it into payload_of(), which takes the grid, and both payload functions use it.

The row count check needs care. After the loop, the decode and read bodies compare rows with kRows, which is 100000. If the small grid went through that check unchanged, a correct decode would yield 1000 rows, the comparison 1000 != 100000 would hold, and the benchmark would stop with "row count mismatch". The expected count therefore becomes the parameter want_rows. The large benchmarks pass kRows and the small ones pass kSmallRows, so a decoder that returned 999 rows for the small grid would still be reported.

The byte rate has the same trap. The encode and decode bodies pass raw_payload().size() to set_rates, which is the large payload's size whatever the input is. With the small grid, that would credit each iteration with about 18 MB instead of some 180 KB and inflate the rate about a hundredfold. The shared bodies therefore take payload_bytes from the benchmark that chose the input. The write and read bodies need no such parameter, because they already take the size from the buffer they have just filled or are reading.

For the large benchmarks, one detail shifts and should not matter. raw_payload().size() is now evaluated when BM_HbfEncodeGrid100k calls encode_whole, before the loop, whereas today it is evaluated after the loop. The library times only the loop over the state, so building the payload stays outside the measured time in both cases. The names, the counters and the work inside each iteration stay as they are.

I leave the read-only variants at the large size. They pause and resume the timer in every iteration in order to exclude freeing the grid. That overhead is small next to an iteration over 100,000 rows, but it would weigh far more in an iteration a hundred times shorter, and the figure would partly describe the timer. The plain 1k decode and read include freeing the grid, just as the plain 100k ones do, so the fair comparison is between those pairs.

The new benchmarks report in microseconds. A run over 1,000 rows probably takes well under a few milliseconds, and in the millisecond unit of the large ones it would print as a small fraction that is hard to read. The unit affects only the time columns. The rows/s counter and the byte rate are the figures to compare across sizes, and they do not depend on it.

The comment at the top of the file has to change as well. It gives the payload size as 18 MB "here", which is no longer true of every measurement. I tie that figure to the 100,000-row size and add a short paragraph saying which operations also run on 1,000 rows and why. The comment on read_payload about read_only remains correct, because that parameter keeps its meaning.

There is no separate test to write for a benchmark program, so what needs checking is its own output. The four new names should appear next to the old ones, none should end with the row count error, and the small whole-string benchmarks should show an hbf_bytes value well below the large one. For the small payload benchmarks, payload_bytes should be roughly a hundredth of the large value. An equal value would mean that the large payload's size had slipped into the small run.

@@ -1,8 +1,12 @@
 // Binary grid format throughput on the generated 100,000-row entity grid
 // (gen_grid.hpp): whole byte strings (zstd-compressed) and the raw payload
 // alone.  Bytes per second are counted over the uncompressed payload (18 MB
-// here) for all four, so that they compare with the text codecs; the size of
-// the compressed byte string is shown as "hbf_bytes".
+// at that size) for all four, so that they compare with the text codecs; the
+// size of the compressed byte string is shown as "hbf_bytes".
+//
+// The same four operations also run on a 1,000-row grid (the names ending in
+// "1k"), where the fixed cost of a call is not lost among the rows.  Compare
+// the two sizes by "rows/s" or by bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,33 @@
   return b;
 }
 
+hbf::Bytes payload_of(const HGrid& g) {
+  hbf::Bytes p;
+  hbf::write_grid(p, g);
+  return p;
+}
+
 const hbf::Bytes& raw_payload() {
-  static const hbf::Bytes b = [] {
-    hbf::Bytes p;
-    hbf::write_grid(p, grid());
-    return p;
-  }();
+  static const hbf::Bytes b = payload_of(grid());
+  return b;
+}
+
+// The small grid holds the first rows of the large one, since every value
+// derives from the row index alone.
+constexpr size_t kSmallRows = 1000;
+
+const HGrid& small_grid() {
+  static const HGrid g = gen_grid::entity_grid(kSmallRows);
+  return g;
+}
+
+const hbf::Bytes& small_encoded() {
+  static const hbf::Bytes b = *hbf::encode_grid(small_grid());
+  return b;
+}
+
+const hbf::Bytes& small_raw_payload() {
+  static const hbf::Bytes b = payload_of(small_grid());
   return b;
 }
 
@@ -41,29 +66,46 @@
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_HbfEncodeGrid100k(benchmark::State& state) {
-  const HGrid& g = grid();
+// `payload_bytes` is the size of the raw payload of `g`, for the byte rate.
+void encode_whole(benchmark::State& state, const HGrid& g, size_t payload_bytes) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto b = hbf::encode_grid(g);
     bytes = b->size();
     benchmark::DoNotOptimize(b);
   }
-  set_rates(state, raw_payload().size(), g.rows.size());
+  set_rates(state, payload_bytes, g.rows.size());
   state.counters["hbf_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_HbfDecodeGrid100k(benchmark::State& state) {
-  const hbf::Bytes& b = encoded();
+void BM_HbfEncodeGrid100k(benchmark::State& state) {
+  encode_whole(state, grid(), raw_payload().size());
+}
+
+void BM_HbfEncodeGrid1k(benchmark::State& state) {
+  encode_whole(state, small_grid(), small_raw_payload().size());
+}
+
+// `want_rows` is the row count that the decoded grid must have.
+void decode_whole(benchmark::State& state, const hbf::Bytes& b, size_t payload_bytes,
+                  size_t want_rows) {
   size_t rows = 0;
   for (auto _ : state) {
     auto g = hbf::decode_grid(b);
     rows = g->rows.size();
     benchmark::DoNotOptimize(g);
   }
-  if (rows != kRows) state.SkipWithError("row count mismatch");
-  set_rates(state, raw_payload().size(), rows);
+  if (rows != want_rows) state.SkipWithError("row count mismatch");
+  set_rates(state, payload_bytes, rows);
   state.counters["hbf_bytes"] = static_cast<double>(b.size());
+}
+
+void BM_HbfDecodeGrid100k(benchmark::State& state) {
+  decode_whole(state, encoded(), raw_payload().size(), kRows);
+}
+
+void BM_HbfDecodeGrid1k(benchmark::State& state) {
+  decode_whole(state, small_encoded(), small_raw_payload().size(), kSmallRows);
 }
 
 // Reading only: each decoded grid is freed outside the timed region, as in
@@ -83,8 +125,7 @@
   set_rates(state, raw_payload().size(), rows);
 }
 
-void BM_HbfWritePayload100k(benchmark::State& state) {
-  const HGrid& g = grid();
+void write_payload(benchmark::State& state, const HGrid& g) {
   size_t bytes = 0;
   hbf::Bytes p;  // reused, as encode_grid reuses its payload buffer
   for (auto _ : state) {
@@ -96,9 +137,12 @@
   set_rates(state, bytes, g.rows.size());
 }
 
+void BM_HbfWritePayload100k(benchmark::State& state) { write_payload(state, grid()); }
+
+void BM_HbfWritePayload1k(benchmark::State& state) { write_payload(state, small_grid()); }
+
 // With `read_only`, each grid is freed outside the timed region.
-void read_payload(benchmark::State& state, bool read_only) {
-  const hbf::Bytes& p = raw_payload();
+void read_payload(benchmark::State& state, const hbf::Bytes& p, size_t want_rows, bool read_only) {
   size_t rows = 0;
   for (auto _ : state) {
     hbf::Reader r(p);
@@ -111,14 +155,22 @@
       state.ResumeTiming();
     }
   }
-  if (rows != kRows) state.SkipWithError("row count mismatch");
+  if (rows != want_rows) state.SkipWithError("row count mismatch");
   set_rates(state, p.size(), rows);
 }
 
-void BM_HbfReadPayload100k(benchmark::State& state) { read_payload(state, false); }
+void BM_HbfReadPayload100k(benchmark::State& state) {
+  read_payload(state, raw_payload(), kRows, false);
+}
+
+void BM_HbfReadPayload1k(benchmark::State& state) {
+  read_payload(state, small_raw_payload(), kSmallRows, false);
+}
 
 // Reading only, from the raw payload (no decompression).
-void BM_HbfReadPayload100kReadOnly(benchmark::State& state) { read_payload(state, true); }
+void BM_HbfReadPayload100kReadOnly(benchmark::State& state) {
+  read_payload(state, raw_payload(), kRows, true);
+}
 BENCHMARK(BM_HbfReadPayload100kReadOnly)->Unit(benchmark::kMillisecond);
 
 // Decompression alone, into a reused buffer as decode_grid does.
@@ -158,6 +210,11 @@
 BENCHMARK(BM_HbfWritePayload100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HbfReadPayload100k)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HbfEncodeGrid1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HbfDecodeGrid1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HbfWritePayload1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HbfReadPayload1k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
